The tests that require a refused command to make no connection read the scripted server's connection count as soon as the call returns. The server accepts on its own thread, so a stray connection may not be counted yet, and the test passes although the command did connect. These checks should fail reliably in that situation, and the null-input test should say which call was at fault. Please also cover two refusals at engine level: a request longer than the command's own size limit, and a compose step that refuses the record.

Two tests claim that a refused command never touches the network, and both rest on the same expression, an `EXPECT_EQ(0, ...)` on `Accepted()`. The golden test uses it for cases whose `sent` text is "nothing" and for the "closed" camera. The null-input test uses it once, after three calls. In both places the count is read straight after `RunCommand` or a client method returns, with nothing in between that makes the server catch up.

That matters because `ScriptedServer` accepts connections on a thread of its own. When a client connects on loopback, the kernel completes the handshake and queues the connection, so the client can return before the server thread has taken it from the queue. `Accepted()` then still returns 0. The check therefore shows only that the server has not noticed a connection yet, which is weaker than the claim that none was made.

Take a faulty engine that connects first, then finds the record null, closes the socket and returns -1. The result check passes, because -1 is the expected value. Under the present lines the count may be read as 0 while the connection is still queued, so the second check passes too. Whether the fault shows depends on thread scheduling, and a test for this rule should not depend on that.

The cheapest idea is to sleep briefly before reading the count. I reject it because it only narrows the window: a loaded machine can still delay the server thread beyond any sleep I choose, and every refused golden case pays for the delay. Calling `WaitFinished(1)` and expecting false is worse, since its default limit is 10000 ms and a correct run would always use up the whole wait.

What I want is an event that can only happen after any stray connection has been accepted. The server takes connections one after the other, so a second connection that I make on purpose gives exactly that. If the refused call connected, its connection is ahead in the queue. Once my own request has been answered, the earlier one must have been counted as well.

So `Untouched` runs `kProbe`, a command with no record that sends "GET /probe", against the same server, and then looks at what the server saw. With a correct engine the server has accepted 1 connection and received only the probe's request bytes. With the faulty engine above it has accepted 2, and the function reports that 1 connection came before the probe. The answer no longer depends on which thread runs first.

I compare the received bytes as well as the count. A count of 1 could in principle belong to the refused call if the probe itself failed to connect, and then the bytes would not match `ExpectedRequest` for "GET /probe". The wait for one finished connection covers the remaining case, where nothing reaches the server at all. In each of these situations the helper returns a failure with its own message, so a broken probe cannot pass for a clean result.

I deliberately ignore the probe's own result. In the golden test the server plays whatever script the case describes, and its status or body may well make the engine return -1 for the probe. That says nothing about the earlier call. What counts is that the request arrived, and the server's record shows this. The probe always goes to 127.0.0.1 on `server.Port()`, even when the case names another host or a closed port.

In the golden test the condition stays as it is, and only the check inside the branch changes. For the "closed" camera the command still goes to the port from `ClosedPort()`, so the server should see the probe alone. The comment there says that the server never sees a connection, which stops being true once the probe runs, so it has to speak of the command's own connection instead. The branch that compares the sent bytes keeps both of its checks.

The null-input test has a second weakness: its three calls share one server and one final check. If the count were 1, the failure would not say whether the null record, the null host or the null password let the call through. I give each call an idle server of its own through `ExpectRefused`, which opens a `SCOPED_TRACE` with a short description. The arguments of the three calls stay the same apart from the port, and each must still return -1.

With that helper in place, two more refusals are easy to pin down from the engine's side. A `CommandDesc` carries its own `requestSize`, and its `compose` hook may return false to refuse the record. `RunCommand` is documented as formatting before it connects, so both should give -1 with nothing on the wire. I build each case from a copy of `kListSet` with a single member changed, so the cause of the refusal is clear.

For the size case I set `requestSize` to 16. The existing comment on the `tiny` buffer already notes that the fixed part "GET /x?cmd=set&-t=" is 18 characters, so the text cannot fit whatever the record holds. I stay away from a limit equal to the exact text length, because whether the terminator counts there is a separate question. For the compose case a lambda that returns false is enough, and the record stays zeroed.

A helper that guards other checks should itself be shown to fail when it ought to. The new test therefore starts with `kListSet` unchanged, runs it against a server and expects `Untouched` to be false. That command does connect, so the server sees its connection before the probe's. The same step shows that the unmodified command gets as far as the wire, which leaves the changed member as the explanation for each refusal that follows.

The cost is one short loopback exchange for each refused case, normally answered at once and followed by a close. A refused golden case with a slow or silent camera would wait longer, up to the probe's 3000 ms limit, but that combination would make little sense. `ExpectRefused` takes its call as a `std::function`, so the file includes `<functional>` itself. The tests need nothing new from the engine or the scripted server.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,6 +20,36 @@
 
 using ky::test::ScriptedServer;
 namespace cgi = ky::cgi;
+
+namespace {
+// A scripted camera on this machine, with the credentials ExpectedRequest assumes.
+cgi::Target LocalCamera(uint16_t port) { return {"127.0.0.1", port, "admin", "123456"}; }
+
+// A command of the test's own that carries no record; Untouched sends it.
+constexpr cgi::CommandDesc kProbe{.name = "Probe", .request = "GET /probe", .needsRecord = false};
+
+// Whether no connection was made to server before this call. The server accepts on its own thread,
+// so a count of 0 may only mean that it has not got to a connection yet. It takes connections in
+// order, though: once the probe is through, any earlier one has been counted as well.
+testing::AssertionResult Untouched(const ScriptedServer& server) {
+    // The probe's result depends on the server's script and says nothing here.
+    cgi::RunCommand(kProbe, LocalCamera(server.Port()), nullptr, 3000);
+    if (!server.WaitFinished(1)) return testing::AssertionFailure() << "the probe never reached the server";
+    if (const int accepted = server.Accepted(); accepted != 1)
+        return testing::AssertionFailure() << accepted - 1 << " connection(s) came before the probe";
+    if (const std::string got = server.Received(); got != ky::test::ExpectedRequest(kProbe.request))
+        return testing::AssertionFailure() << "received something other than the probe: " << got;
+    return testing::AssertionSuccess();
+}
+
+// Runs call with the port of an idle server of its own: it must return -1 without connecting.
+void ExpectRefused(const char* what, const std::function<int(uint16_t port)>& call) {
+    SCOPED_TRACE(what);
+    ScriptedServer idle(ScriptedServer::Mode::ReplyThenClose, ScriptedServer::HttpReply(""));
+    EXPECT_EQ(-1, call(idle.Port()));
+    EXPECT_TRUE(Untouched(idle));
+}
+}   // namespace
 
 // Each case of golden/commands.txt runs its command against a scripted camera
 // and checks the exact request bytes, the result and the record.
@@ -81,7 +112,7 @@
         };
         ScriptedServer server(script);
         // A "closed" camera sends the client to a port nobody listens on, so the server never sees
-        // a connection.
+        // a connection from the command.
         const uint16_t port = camera == "closed" ? ScriptedServer::ClosedPort() : server.Port();
         const auto start = std::chrono::steady_clock::now();
         const int timeoutMs = word.count("timeout") ? std::stoi(word["timeout"]) : 3000;
@@ -92,11 +123,11 @@
         if (camera == "silent") {   // a send-only write never waits for the quiet time
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
         }
-        // Cases whose request must be refused before sending require that no connection was made
-        // at all. The others wait for one finished exchange and compare every received byte with
-        // the request built from the "sent" text and host.
+        // Cases whose request must be refused before sending require that the command made no
+        // connection at all. The others wait for one finished exchange and compare every received
+        // byte with the request built from the "sent" text and host.
         if (sent == "nothing" || camera == "closed") {
-            EXPECT_EQ(0, server.Accepted());
+            EXPECT_TRUE(Untouched(server));
         } else {
             EXPECT_TRUE(server.WaitFinished(1));
             EXPECT_EQ(ky::test::ExpectedRequest(sent, host), server.Received());
@@ -109,16 +140,20 @@
 }
 
 // Each call lacks one input: the record, the host or the password. Every one must return -1
-// without ever connecting to the idle server.
+// without ever connecting to its idle server.
 TEST(CommandEngine, NullRecordsAndConnectionValuesNeverReachTheWire) {
-    ScriptedServer idle(ScriptedServer::Mode::ReplyThenClose, ScriptedServer::HttpReply(""));
     CCgiClient client;
     const auto list = std::make_unique<WifiScanList>();
-    EXPECT_EQ(-1, client.GetCloudEnable("127.0.0.1", idle.Port(), "admin", "", nullptr, 3000));
-    EXPECT_EQ(-1, client.SearchWireless(nullptr, idle.Port(), "admin", "x", list.get(), 3000));
     CloudAttr cloud{};
-    EXPECT_EQ(-1, client.GetCloudEnable("127.0.0.1", idle.Port(), "admin", nullptr, &cloud, 3000));
-    EXPECT_EQ(0, idle.Accepted());
+    ExpectRefused("null record", [&](uint16_t port) {
+        return client.GetCloudEnable("127.0.0.1", port, "admin", "", nullptr, 3000);
+    });
+    ExpectRefused("null host", [&](uint16_t port) {
+        return client.SearchWireless(nullptr, port, "admin", "x", list.get(), 3000);
+    });
+    ExpectRefused("null password", [&](uint16_t port) {
+        return client.GetCloudEnable("127.0.0.1", port, "admin", nullptr, &cloud, 3000);
+    });
 }
 
 // A record and commands of the test's own exercise what no simple command
@@ -213,6 +248,28 @@
     EXPECT_EQ(-1, cgi::FormatRequest(kListSet, &r, tiny, sizeof tiny));
 }
 
+// A request that cannot be built is refused before the engine connects. Each case is a copy of
+// ListSet with one member changed.
+TEST(CommandEngine, RequestsThatCannotBeBuiltNeverReachTheWire) {
+    ListRec r{};
+    // Unchanged, the command does connect, and Untouched must notice it.
+    ScriptedServer reached(ScriptedServer::Mode::ReplyThenClose, ScriptedServer::HttpReply(""));
+    cgi::RunCommand(kListSet, LocalCamera(reached.Port()), &r, 3000);
+    EXPECT_FALSE(Untouched(reached));
+
+    cgi::CommandDesc cramped = kListSet;
+    cramped.requestSize = 16;   // less than the fixed part of the request alone
+    ExpectRefused("request longer than requestSize", [&](uint16_t port) {
+        return cgi::RunCommand(cramped, LocalCamera(port), &r, 3000);
+    });
+
+    cgi::CommandDesc refusing = kListSet;
+    refusing.compose = [](const cgi::CommandDesc&, const void*, std::string&) { return false; };
+    ExpectRefused("record refused by compose", [&](uint16_t port) {
+        return cgi::RunCommand(refusing, LocalCamera(port), &r, 3000);
+    });
+}
+
 // Structural checks over the whole catalogue: every description must be
 // runnable as written.
 TEST(Catalogue, EveryCommandIsWellFormed) {
